The Random tests compare the interpreter with the published MT19937 generator only close to the seed. The generator recomputes its whole 624-word state after every 624 numbers, and a mistake in most of that recomputation would not show in the numbers checked today. Scripts that draw many numbers from one seed rely on the later ones too. Please extend the tests to numbers far from the seed, including the published 10000th one, and to both sides of a state renewal. Cover the global generator, separate Random objects, copies and shuffles.

The first row of the Random test seeds with 5489, draws once and expects 3499211612. That is a good check of the seeding, the output tempering and the first word of the state. It says nothing about what the interpreter answers after a few hundred draws. The remaining rows probably stay just as near to their seeds, since `outputs` can only list numbers from the first one onwards, which makes a distant position awkward to ask for.

The distance matters because of how MT19937 works. It holds 624 words and recomputes them together, before the first output and again before the 625th, the 1249th and so on. The recomputation has three stages. The first 227 words are combined with words that are still old, the next ones with words that are already new, and the last word also uses the new first word. An error in the second or third stage leaves the first 227 outputs of a seed correct.

So the present rows can pass on a generator that is wrong from the 228th number on. They can also pass on one that never renews its state properly a second time. A script that seeds a level layout and draws a thousand numbers would then get a different layout from the one it was written for, and these tests would stay green.

The smallest useful extension of the reference side is a way to start later in the sequence. I give `outputs` a third parameter, `skip`, which defaults to 0 and goes to `discard` of `std::mt19937`. Calls with two arguments then discard nothing and return what they return now. `shuffled` gets the same parameter for the same reason, because a shuffle also consumes outputs and may begin anywhere in the sequence.

I could instead ask `outputs` for 625 values and index the end of the vector. That works for single numbers, but it hides the position in an index expression and does nothing for `shuffled`, which owns its generator. Passing a generator into both helpers would also work, but each row would then need its own named generator, and the rows would stop being readable on their own.

On the script side the numbers before the interesting position have to be drawn by the interpreter itself, as that is the code being tested. A small helper, `draws`, writes that loop. For example, `draws(9999, "rand(2)")` gives the text `9999.times { rand(2) }; `, and the row continues with the call whose answer is compared. The count in the script and the `skip` of the reference are then the same number, which makes a row easy to verify by eye.

The limit used while passing numbers over is irrelevant, because each call takes one output and reduces it by a remainder. I use `rand(2)` for that. Where the answer is compared I prefer `rand(2 ** 32)` in the rows about the renewal itself, since the remainder by 2 to the 32nd is the output unchanged and so compares all its bits. A small limit such as 100 could hide a wrong high bit only by coincidence, but there is no reason to allow even that.

There is one published value far from the seed that needs no helper to trust. The C++ standard requires the 10000th output of a default-constructed `std::mt19937`, whose seed is 5489, to be 4123659995. I check it twice: once on the reference through `outputs(5489, 1, 9999)`, and once on the interpreter with 9999 draws before the compared one. With the present rows seed 5489 is followed only as far as 3499211612. With the new row the interpreter has to get through seventeen computations of its state first.

That literal alone would catch most mistakes, but it would not say where the sequence goes wrong. The rows in the new test therefore sit on the boundaries. Passing over 225 numbers and listing four shows the outputs 226 to 229, on both sides of the change between the first two stages. Passing over 622 shows 623 to 626, so the last word of one renewal and the first of the next stand in one answer. Passing over 1246 does the same at the second boundary.

Several generators need their own rows at this point. A copy made after 623 draws holds one unused word, so both it and the object it came from must renew separately. The row draws two numbers from each and expects the same pair twice. If the copy shared its words with the source, the second renewal would start from words that are already new. Two objects with the seeds 7 and 8, drawn from in turn, check that one renewal does not disturb the other.

The form without an argument deserves a check as well, because it divides the output by 4294967295.0 instead of taking a remainder. After 624 calls of plain `rand`, the next one multiplied by 4294967295 and rounded must give the 625th output. This also confirms that the form takes exactly one output per call, as any other rate would land on a different position.

For shuffles the rule in `shuffled` uses one output for each index from the last down to 1, so five values use four outputs. Starting after 622 numbers makes the shuffle use the outputs 623 to 626 and cross the boundary in the middle. I add one more row where a second shuffle follows directly on a first with the same seed. Its expected order comes from a `skip` of 4, which pins how far a shuffle advances the generator and not just the order it gives.

I take 624 from `std::mt19937::state_size` under the name `state_words`, so the boundary rows say what they count from. It is a 64-bit unsigned value, as are the `skip` parameters and the count of `draws`, which avoids mixing signed and unsigned arithmetic in expressions such as `2 * state_words - 2`. The comment on `Row` changes slightly too, because some rows now build their code at run time and not only their answers.

The cost is small. The longest row runs a block 9999 times, and the others pass over at most 1246 numbers, which an interpreter finishes quickly. Each new row seeds the global generator or creates its own object, so its answer does not depend on the rows before it. I keep the rows in a test of their own, apart from the two on seed 5489, so that a failure in the renewal is told by the test's name.

@@ -16,7 +16,8 @@
 namespace zlt::test {
 namespace {
 
-// Both fields are std::string because the Random rows compute their answers at run time.
+// Both fields are std::string because the Random rows compute their answers, and some of them
+// their code, at run time.
 struct Row {
     std::string code;
     std::string answer;  // as inspect writes it, or "raised <class>: <message>"
@@ -33,8 +34,11 @@
 
 // std::mt19937 is MT19937 with the seeding of init_genrand: an
 // implementation of the published generator apart from the interpreter's.
-std::vector<uint32_t> outputs(uint32_t seed, int count) {
+// The first `skip` outputs are passed over: outputs(7, 2, 623) gives the
+// 624th and the 625th output of seed 7.
+std::vector<uint32_t> outputs(uint32_t seed, int count, uint64_t skip = 0) {
     std::mt19937 generator(seed);
+    generator.discard(skip);
     std::vector<uint32_t> values;
     // The generator's result type may be wider than 32 bits, and the cast brings each output to
     // the width the rows work with.
@@ -50,6 +54,17 @@
     return text + "]";
 }
 
+// The 624 words of the generator's state. Each word gives one output, and all of them are computed
+// anew once the last has been used.
+constexpr uint64_t state_words = std::mt19937::state_size;
+
+// Script text that makes `call` `count` times and drops the answers, for the start of a row whose
+// numbers lie far from the seed: draws(3, "rand(2)") gives "3.times { rand(2) }; ". The same count
+// is the `skip` of the row's answer when the call takes one output.
+std::string draws(uint64_t count, const std::string& call) {
+    return std::to_string(count) + ".times { " + call + " }; ";
+}
+
 // What rand(n) is expected to answer for these outputs: the plain remainder. Seed 42 starts with
 // 1608637542, so rand(100) gives 42.
 std::vector<uint64_t> modulo(const std::vector<uint32_t>& values, uint64_t n) {
@@ -60,12 +75,14 @@
 
 // The shuffle rule: from the last index down to 1, element i swaps with
 // element (next output % length).
-std::string shuffled(uint32_t seed, std::vector<uint64_t> values) {
+// The first `skip` outputs are passed over, as in outputs.
+std::string shuffled(uint32_t seed, std::vector<uint64_t> values, uint64_t skip = 0) {
     // The remainder is taken by the whole length at each step, not by the part still to be
     // shuffled, so the more usual i + 1 would give other orders. Five values use four outputs and
     // a single value uses none. The list must hold at least one value, because the loop starts at
     // size() - 1.
     std::mt19937 generator(seed);
+    generator.discard(skip);
     for (size_t i = values.size() - 1; i > 0; --i)
         std::swap(values[i], values[static_cast<uint32_t>(generator()) % values.size()]);
     return list(values);
@@ -244,6 +261,8 @@
 
 TEST_F(Numbers_test, RandomIsMt19937WithItsPublishedCheck) {
     EXPECT_EQ(outputs(5489, 1)[0], 3499211612u);  // the reference itself
+    // The C++ standard names the 10000th output for this seed.
+    EXPECT_EQ(outputs(5489, 1, 9999)[0], 4123659995u);
     // The rows with two generators, or with a copy, expect the same output twice, so they list one
     // element of seven two times.
     const std::vector<uint32_t> seven = outputs(7, 2);
@@ -255,6 +274,8 @@
     // separate generators with that seed.
     check({
         {"srand(5489); rand(2 ** 32)", "3499211612"},
+        // the 10000th output, many renewals of the state later
+        {"srand(5489); " + draws(9999, "rand(2)") + "rand(2 ** 32)", "4123659995"},
         {"srand(42); [rand(100), rand(100), rand(100)]", "[42, 67, 76]"},
         {"srand(42); [rand(100), rand(100), rand(100)]", list(modulo(outputs(42, 3), 100))},
         {"r = Random.new(7); [r.rand(10), r.rand(10)]", list(modulo(seven, 10))},
@@ -284,6 +305,53 @@
     });
 }
 
+TEST_F(Numbers_test, RandomFollowsTheReferenceWhereItsStateIsRenewed) {
+    // MT19937 computes its 624 words together, before the first output and again before the 625th
+    // and the 1249th. In each renewal the first 227 words are combined with words that are still
+    // old, the later ones with words that are already new, and the last word also uses the new
+    // first one. A mistake in the later steps leaves the first 227 outputs of a seed correct, so
+    // the rows here stand around those places. rand(2) takes one output, as any other limit does,
+    // and rand(2 ** 32) answers the output whole.
+    constexpr uint64_t whole = uint64_t{1} << 32;
+    const std::string next_four = "[rand(2 ** 32), rand(2 ** 32), rand(2 ** 32), rand(2 ** 32)]";
+    // The last output before a renewal and the first one after it.
+    const std::vector<uint32_t> seven = outputs(7, 2, state_words - 1);
+    const std::vector<uint32_t> eight = outputs(8, 2, state_words - 1);
+    check({
+        // outputs 226 to 229: from the words combined with old ones to those combined with new ones
+        {"srand(7); " + draws(225, "rand(2)") + next_four, list(modulo(outputs(7, 4, 225), whole))},
+        // two outputs on each side of the second and of the third computation of the state
+        {"srand(7); " + draws(state_words - 2, "rand(2)") + next_four,
+         list(modulo(outputs(7, 4, state_words - 2), whole))},
+        {"srand(7); " + draws(2 * state_words - 2, "rand(2)") + next_four,
+         list(modulo(outputs(7, 4, 2 * state_words - 2), whole))},
+        // without an argument: one output for each call here too
+        {"srand(1); " + draws(state_words, "rand") + "(rand * 4294967295).round",
+         std::to_string(outputs(1, 1, state_words)[0])},
+        // the ways to the global generator go through the renewal together
+        {"srand(4); " + draws(state_words - 1, "rand(2)") + "[rand(10), Random.rand(10), Random::DEFAULT.rand(10)]",
+         list(modulo(outputs(4, 3, state_words - 1), 10))},
+        // a generator of its own
+        {"(r = Random.new(7); " + draws(state_words - 1, "r.rand(2)") + "[r.rand(100), r.rand(100)])",
+         list(modulo(seven, 100))},
+        // a copy made just before the renewal renews its own words, not those of its source
+        {"(r = Random.new(7); " + draws(state_words - 1, "r.rand(2)") +
+             "c = r.dup; [r.rand(100), r.rand(100), c.rand(100), c.rand(100)])",
+         list(modulo({seven[0], seven[1], seven[0], seven[1]}, 100))},
+        // two generators used in turn do not disturb each other
+        {"(a = Random.new(7); b = Random.new(8); " + draws(state_words - 1, "a.rand(2); b.rand(2)") +
+             "[a.rand(100), b.rand(100), a.rand(100), b.rand(100)])",
+         list(modulo({seven[0], eight[0], seven[1], eight[1]}, 100))},
+        // a shuffle of five takes four outputs, here two on each side of the renewal
+        {"srand(3); " + draws(state_words - 2, "rand(2)") + "[1, 2, 3, 4, 5].shuffle",
+         shuffled(3, {1, 2, 3, 4, 5}, state_words - 2)},
+        {"(r = Random.new(3); " + draws(state_words - 2, "r.rand(2)") + "[1, 2, 3, 4, 5].shuffle(r))",
+         shuffled(3, {1, 2, 3, 4, 5}, state_words - 2)},
+        // and a second shuffle goes on where the first one ended
+        {"srand(3); [1, 2, 3, 4, 5].shuffle; [1, 2, 3, 4, 5].shuffle", shuffled(3, {1, 2, 3, 4, 5}, 4)},
+    });
+}
+
 TEST_F(Numbers_test, SrandAnswersTheSeedBeforeItNilTheFirstTime) {
     // The order matters: a row on the global generator answers the seed set by the row before it,
     // and the first needs an interpreter that nothing has seeded. A bare srand sets seed 0, as the
